Mirelo may find a level file at start that is shorter than the 19-entry table. CLog promises to grow such a file, keeping the levels it holds, completing a partial last entry with zero bytes and filling the rest with default entries. The tests cover a short file only when growing it is refused, and there only with whole entries. Add coverage for a successful start on an empty file, on one with whole entries and on ones cut inside an entry, checking the file, the window and a later choice. Also cover the refusal for a file cut inside an entry. Losing a user's levels here would go unnoticed today.

The refusal cases contain one short level file, the 8-byte FullDiskShortFile, and it is expected to end with "File too large". It shows that a failed growth leaves the old bytes alone, but it says nothing about what a successful growth produces. Since CLog documents that a short file is made a whole table with its levels kept, a mistake there would silently change levels that a user has chosen, and no test would fail.

The documented rule has two parts that can go wrong separately. Whole entries have to survive with default entries after them, and a partial last entry has to be completed with zero bytes before the defaults begin. The 8-byte refusal case is exactly two entries of 4 bytes, so it never reaches the second part. I therefore want sizes on both sides of an entry boundary, as well as the two extremes: an empty file and a file one byte short of the whole 76.

I start from a full table of NOTICE entries and cut it with resize_file to the size under test. This makes the expected result a simple function of that size. NOTICE is 2, and in the little-endian order that these tests already rely on, its only nonzero byte comes first. An entry that keeps at least its first byte is therefore NOTICE again once zeros complete it, and the number of kept entries is (bytes + 3) / 4. NOTICE also differs from the default WARN, so a kept entry and a filled one cannot be confused.

For 8 bytes the new test expects two entries of 2 followed by seventeen of 1. For 9 bytes it expects three entries of 2 and sixteen of 1. If the growth put default entries straight after byte 9 without completing the cut entry, the third entry would consist of the bytes 2, 1, 0, 0 and read as 258, which is no level. If it dropped the ninth byte instead, the third entry would read 1. Both mistakes fail the comparison at 9 bytes, while the 8-byte case alone would let them pass.

The sizes 0 and 75 give the extremes of the same formula. An empty file keeps nothing, so all nineteen entries are 1. At 75 bytes the last entry still has three of its four bytes, so all nineteen must be 2. I also compare the file's size with CLog::LevelFileSize, because readLevels only returns whole 4-byte entries and would hide one to three stray bytes at the end.

The file alone is not enough, since a user sees the table. For each row I compare the Level cell with " NOTICE " or " WARN   ", depending on whether the row is among the kept ones. Then I commit DEBUG3 for TIMER through the editor and compare the whole file again. TIMER is row 18, the last entry, which lies beyond the old end of the file in the shorter cases, so the commit shows that the grown part is really writable and that no neighbouring entry changes with it.

I make this a parameterized fixture on top of MireloWindow instead of a loop inside one test. Each size then gets a fresh APPDATA and a fresh window, and a failure carries the byte count in the test's name. Another way would be to store raw byte strings beside expected vectors, but that repeats by hand what the size already determines. std::fill_n needs the algorithm header, so I include it directly.

On the refusal side, a 6-byte file joins the 8-byte one. It ends inside its second entry, so a growth that completes that entry as a step of its own could leave two extra zero bytes behind before it gives up. The existing check compares the file with its bytes from before the start, so it already covers this once the case exists. The size limit of 0 should refuse the growth with the same "File too large" text, because any write past the end meets the same limit. The comments there should name the cut entry, so that the reason for choosing 6 stays clear.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,40 @@
     }
     EXPECT_EQ(log.text(), "") << "building the table stores nothing and logs nothing";
 }
+
+// A level file that is shorter than a table when Mirelo starts; the parameter is its size in bytes.
+class MireloShortFile : public MireloWindow, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MireloShortFile, IsGrownToAWholeTableThatKeepsItsLevels) {
+    const std::size_t bytes = GetParam();
+    // NOTICE differs from the default WARN, so kept entries and filled ones can be told apart.
+    writeLevels(std::vector<int32_t>(19, CLog::NOTICE));
+    std::filesystem::resize_file(DebugLevelFile(), bytes);
+    build();
+    // The low byte of an entry comes first and the other three are zero. An entry cut anywhere
+    // after its first byte is therefore NOTICE again once zero bytes complete it.
+    const std::size_t kept = (bytes + 3) / 4;
+    std::vector<int32_t> levels(19, CLog::WARN);
+    std::fill_n(levels.begin(), kept, CLog::NOTICE);
+    EXPECT_EQ(readLevels(), levels);
+    // readLevels drops a rest of fewer than 4 bytes, so the size is checked by itself.
+    EXPECT_EQ(std::filesystem::file_size(DebugLevelFile()), CLog::LevelFileSize);
+    for (int row = 0; row < 19; ++row) {
+        const bool isKept = static_cast<std::size_t>(row) < kept;
+        EXPECT_EQ(table().item(row, 1)->text(), isKept ? " NOTICE " : " WARN   ") << "row " << row;
+    }
+    // The last entry takes a choice like any other, and its neighbours stay as they are.
+    commitThroughEditor(CLog::TIMER, CLog::DEBUG3);
+    levels[CLog::TIMER] = CLog::DEBUG3;
+    EXPECT_EQ(readLevels(), levels);
+}
+
+// An empty file, two whole entries, a third entry cut after its first byte, and a table that lacks
+// only its last byte.
+INSTANTIATE_TEST_SUITE_P(MireloWindow, MireloShortFile, testing::Values(0, 8, 9, 75),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(MireloWindow, OpensAtASizeThatShowsEveryRow) {
     // build() is not used here, because it forces the window to 420 by 680 and would hide the size
@@ -382,7 +417,7 @@
         << error;
     if (param.bytesBefore) {
         // A refused start must leave the old file byte for byte, neither grown in part nor filled
-        // with default levels.
+        // with default levels, and a cut last entry not completed either.
         EXPECT_EQ(vormtest::readFile(file), std::string(param.bytesBefore, '\x02'));
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a level file that could not be made is left behind";
@@ -390,10 +425,12 @@
 }
 
 // 76 bytes are 19 entries of 4, a whole table that needs no growing, so the read-only case fails
-// on write access alone. 8 bytes are two entries and must grow, which the size limit refuses.
+// on write access alone. 8 bytes are two entries and must grow, which the size limit refuses. 6
+// bytes end inside the second entry, which would have to be completed first.
 INSTANTIATE_TEST_SUITE_P(MireloProgram, MireloRefusal,
                          testing::Values(Refusal{"FullDiskNoFile", 0, false, "File too large"},
                                          Refusal{"FullDiskShortFile", 8, false, "File too large"},
+                                         Refusal{"FullDiskCutEntry", 6, false, "File too large"},
                                          Refusal{"ReadOnlyFile", 76, true, "Permission denied"}),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
